The main window's export tests follow an export only when a new file name with a ".jpg" ending is chosen. The other answers a user can give have no check at window level: closing the save dialog, typing a name without an extension, choosing a name that is already taken and then agreeing or declining, and pressing either export with no photo open. Declining matters most, because the taken name can be the open photo's own. Please cover these answers, including that a cancelled or declined export writes nothing and shows no toast.

The existing export case drives the controller through the window. It starts an export, checks the proposed file name, and answers with fileChosen. The first answer is card.jpg in the shown folder and the second is framed.jpg in another folder. Both names are free and both already end in ".jpg", so each answer leads straight to a render and a written file.

ExportController offers more answers than that. It has dialogCancelled for a closed save dialog, and confirmReplace and cancelReplace for a name that is taken. It also states that ".jpg" is added to a name without a JPEG extension, and that an export first checks there is a photo. A window that wires one of these wrongly passes the present checks, because they always choose a free name with its extension.

The case I care about most is the open photo's own name. The dialog starts in the photo's folder, as the present check on dialogFolder shows. With a.jpg open, a user who types just "a" ends up at a.jpg, which is the original photo. If the question were skipped, or if declining it still wrote, the export would destroy the source file. A window test is a good place to pin this down, because it uses a real folder and a real photo.

So I want four further cases: cancelling the dialog, agreeing to or declining a replacement, extensions, and exporting without a photo. I keep them apart instead of growing the existing long case. That case moves the library to another folder and ends with a failure alert, so each extra step there would depend on the state the previous step left behind. A separate case starts from a fresh window and its failure names the answer that broke.

The new cases need the same two photos and the same wait for the end of an export. The present code writes the wait as two statements, waitForIdle followed by a waitFor on isExporting with a limit of 20000, and it does so after both successful exports. I move that pair into exportEnds, which returns the result of waitFor, so the caller still asserts it with the same limit. The two-photo folder becomes openTwoPhotos with the same samples and the same names, a.jpg and b.jpg. The existing case uses both helpers and loses no check.

To show that nothing ran, an absent file alone is weak evidence, since it could simply be late. The controller emits exportFinished after every export that ran, with a flag for whether a file was written. A QSignalSpy on that signal gives a direct count: zero after a cancelled or declined export, one after an accepted replacement. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so its header is the only extra include.

For cancelling, I open the card export on a.jpg and expect the proposal a_post_layout1.jpg, by the same pattern as the present b_post_layout1.jpg. After dialogCancelled the dialog must be closed and isModalPresented must be false, so the window has its keys back. Then the framed export must open its own dialog in the same folder with a_border.jpg, which shows that the cancelled card leaves nothing behind. After the second cancel the spy is empty, neither proposed file exists, the listing still holds 2 photos and lastSavedExportURL is empty.

For an accepted replacement, I let touch create card.jpg in the other folder. That file is exactly one byte long, so its size tells the old content from a written JPEG. I answer with "card", without an extension. The controller has to add ".jpg" before it looks for an existing file, otherwise it would find the name free. At that point the question must be open, isExporting must be false and the size must still be 1. After confirmReplace and the wait, the size must be greater than 1 and the toast must point at card.jpg.

For the declined replacement, the answer is "a" in the photo's own folder, with a.jpg open. The expected path is a.jpg, so the question opens. I record the file's size and its last write time beforehand and compare both after cancelReplace. A rewrite that happened to have the same size would still change the time. I compare the times inside EXPECT_TRUE, so that the check does not rely on how the test library prints a file time.

The declined case comes last in its test on purpose. The controller has a dialogSelectedFile property, so it may well return to the save dialog after a refusal, and I would have to check that before asserting either way. With nothing following the refusal, the test holds under both behaviours. For the same reason I do not assert isModalPresented while the replacement question is up. The window probably holds its keys then too, but the header names only the dialog and the alert.

For extensions, the answer kept.jpeg must stay as it is, so kept.jpeg exists and kept.jpeg.jpg does not. The answer "plain" must give plain.jpg, with no file called "plain". The toast's URL has to carry the added extension, because "Show in Library" takes that URL. I therefore pass lastSavedExportURL to revealExportInLibrary and wait until plain.jpg is selected. A toast that kept the typed name would point at a file that does not exist.

Without a photo, neither export may open a dialog. I build the window without opening any folder, so there is certainly no image in the document. Both exports must then show the alert, hold the window's keys, and give them back after dismissAlert. I do not compare the message text. It belongs to the controller, which has separate texts for a missing image and for a photo that cannot be prepared, and the window only needs to present the alert.

I considered setting the controller's beforeWrite hook to catch any write directly. The controller here comes from v.exports(), and its options are probably filled in there, so a test of the window has no clean way to supply the hook. Constructing a second controller would bypass the wiring these cases are meant to cover. The signal, the file on disk and the toast URL are all reachable from the window as it is.

Nothing in the program changes, and the two helpers stay inside the test fixture. The opening comment lists what the file covers, so it has to name the answers that write nothing and the question about a taken name. The new cases run at most one export at a time and wait for its end, so they add no timing assumption beyond the limit the existing case already uses.

@@ -1,10 +1,13 @@
 // The main window's side of the exports, without QML: the cards' captions
 // come from the recipe store (published and own recipes) while the window
 // lives; the inspector's Export holds the window's keys while its dialog or
-// alert is up, writes into the shown folder (listed, the selection kept); the
-// toast's "Show in Library" shows the file's folder with the file selected.
+// alert is up, writes into the shown folder (listed, the selection kept), asks
+// before it replaces a file, and writes nothing when it is cancelled, declined
+// or has no photo; the toast's "Show in Library" shows the file's folder with
+// the file selected.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "library/DiskThumbnailStore.hpp"
@@ -79,6 +82,17 @@
         return false;
     }
 
+    // The shown folder of the export tests: a.jpg and b.jpg.
+    fs::path openTwoPhotos() {
+        return openFolderWith({{"fujifilm/X-S10-Clarity-5.JPG", "a.jpg"},
+                               {"fujifilm/X-T50-DR-400.JPG", "b.jpg"}});
+    }
+    // Waits for the running export and its outcome; false when it does not end.
+    static bool exportEnds(ExportController& exporter) {
+        exporter.waitForIdle();
+        return QmlHarness::waitFor([&] { return !exporter.isExporting(); }, 20000);
+    }
+
     std::unique_ptr<DiskThumbnailStore> thumbStore;
     std::unique_ptr<ThumbnailCache> cache;
     std::unique_ptr<CameraBodyImageLoader> bodies;
@@ -117,8 +131,7 @@
 }
 
 TEST_F(MainViewExportTest, ExportIntoTheShownFolderThenShowInLibrary) {
-    const fs::path folder = openFolderWith({{"fujifilm/X-S10-Clarity-5.JPG", "a.jpg"},
-                                            {"fujifilm/X-T50-DR-400.JPG", "b.jpg"}});
+    const fs::path folder = openTwoPhotos();
     const fs::path elsewhere = mkdir("elsewhere");
     MainView& v = makeWithStore();
     openInEditor(1);
@@ -133,8 +146,7 @@
     EXPECT_TRUE(v.isModalPresented());
     exporter->fileChosen(urlOf(folder / "card.jpg"));
     EXPECT_FALSE(v.isModalPresented());
-    exporter->waitForIdle();
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return !exporter->isExporting(); }, 20000));
+    ASSERT_TRUE(exportEnds(*exporter));
     EXPECT_FALSE(exporter->alertOpen()) << exporter->alertMessage().toStdString();
     const QUrl card = urlOf(folder / "card.jpg");
     EXPECT_EQ(templateState->lastSavedExportURL(), card);
@@ -159,8 +171,7 @@
     ASSERT_TRUE(exporter->dialogOpen());
     EXPECT_EQ(exporter->dialogFileName(), QStringLiteral("a_border.jpg"));
     exporter->fileChosen(urlOf(elsewhere / "framed.jpg"));
-    exporter->waitForIdle();
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return !exporter->isExporting(); }, 20000));
+    ASSERT_TRUE(exportEnds(*exporter));
     ASSERT_TRUE(fs::exists(elsewhere / "framed.jpg"));
     EXPECT_EQ(library->imageURLs().size(), 3u);
     v.exports()->dismissExportToast();
@@ -185,4 +196,121 @@
     EXPECT_FALSE(v.isModalPresented());
 }
 
+TEST_F(MainViewExportTest, CancellingTheSaveDialogExportsNothing) {
+    const fs::path folder = openTwoPhotos();
+    MainView& v = makeWithStore();
+    openInEditor(0);
+    ExportController* exporter = v.exports()->controller();
+    ASSERT_NE(exporter, nullptr);
+    QSignalSpy finished(exporter, &ExportController::exportFinished);
+
+    exporter->exportTemplate();
+    ASSERT_TRUE(exporter->dialogOpen());
+    EXPECT_EQ(exporter->dialogFileName(), QStringLiteral("a_post_layout1.jpg"));
+    exporter->dialogCancelled();
+    EXPECT_FALSE(exporter->dialogOpen());
+    EXPECT_FALSE(v.isModalPresented()) << "the window has its keys back";
+
+    // The other export asks anew, with its own name.
+    exporter->exportBorderedPhoto();
+    ASSERT_TRUE(exporter->dialogOpen());
+    EXPECT_EQ(exporter->dialogFolder(), urlOf(folder));
+    EXPECT_EQ(exporter->dialogFileName(), QStringLiteral("a_border.jpg"));
+    exporter->dialogCancelled();
+    EXPECT_FALSE(v.isModalPresented());
+
+    settle();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(fs::exists(folder / "a_post_layout1.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "a_border.jpg"));
+    EXPECT_EQ(library->imageURLs().size(), 2u);
+    EXPECT_TRUE(templateState->lastSavedExportURL().isEmpty());
+}
+
+TEST_F(MainViewExportTest, ATakenNameIsReplacedOnlyAfterAgreeing) {
+    const fs::path folder = openTwoPhotos();
+    const fs::path taken = touch("elsewhere/card.jpg");
+    MainView& v = makeWithStore();
+    openInEditor(0);
+    ExportController* exporter = v.exports()->controller();
+    ASSERT_NE(exporter, nullptr);
+    QSignalSpy finished(exporter, &ExportController::exportFinished);
+
+    // Agreed: the name is looked up with its extension, the one-byte file replaced.
+    exporter->exportTemplate();
+    exporter->fileChosen(urlOf(taken.parent_path() / "card"));
+    ASSERT_TRUE(exporter->replaceConfirmationOpen());
+    EXPECT_FALSE(exporter->isExporting());
+    EXPECT_EQ(fs::file_size(taken), 1u);
+    exporter->confirmReplace();
+    EXPECT_FALSE(exporter->replaceConfirmationOpen());
+    ASSERT_TRUE(exportEnds(*exporter));
+    EXPECT_FALSE(exporter->alertOpen()) << exporter->alertMessage().toStdString();
+    EXPECT_GT(fs::file_size(taken), 1u);
+    EXPECT_EQ(templateState->lastSavedExportURL(), urlOf(taken));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    v.exports()->dismissExportToast();
+
+    // Declined: the open photo's own file stays as it was.
+    const fs::path original = folder / "a.jpg";
+    const auto size = fs::file_size(original);
+    const auto written = fs::last_write_time(original);
+    exporter->exportBorderedPhoto();
+    exporter->fileChosen(urlOf(folder / "a"));
+    ASSERT_TRUE(exporter->replaceConfirmationOpen());
+    exporter->cancelReplace();
+    EXPECT_FALSE(exporter->replaceConfirmationOpen());
+    ASSERT_TRUE(exportEnds(*exporter));
+    EXPECT_EQ(finished.count(), 1) << "no second export ran";
+    EXPECT_EQ(fs::file_size(original), size);
+    EXPECT_TRUE(fs::last_write_time(original) == written);
+    EXPECT_TRUE(templateState->lastSavedExportURL().isEmpty());
+}
+
+TEST_F(MainViewExportTest, ANameWithoutAnExtensionGetsOneAndIsShownUnderIt) {
+    openTwoPhotos();
+    const fs::path elsewhere = mkdir("elsewhere");
+    MainView& v = makeWithStore();
+    openInEditor(0);
+    ExportController* exporter = v.exports()->controller();
+    ASSERT_NE(exporter, nullptr);
+
+    exporter->exportBorderedPhoto();
+    exporter->fileChosen(urlOf(elsewhere / "kept.jpeg"));
+    ASSERT_TRUE(exportEnds(*exporter));
+    EXPECT_TRUE(fs::exists(elsewhere / "kept.jpeg"));
+    EXPECT_FALSE(fs::exists(elsewhere / "kept.jpeg.jpg"));
+
+    exporter->exportTemplate();
+    exporter->fileChosen(urlOf(elsewhere / "plain"));
+    ASSERT_TRUE(exportEnds(*exporter));
+    const fs::path plain = elsewhere / "plain.jpg";
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(elsewhere / "plain"));
+    EXPECT_EQ(templateState->lastSavedExportURL(), urlOf(plain));
+    v.exports()->revealExportInLibrary(templateState->lastSavedExportURL());
+    settle();
+    EXPECT_TRUE(QmlHarness::waitFor(
+        [&] { return library->selectedImagePath() == QString::fromStdString(plain.string()); }));
+}
+
+TEST_F(MainViewExportTest, WithoutAPhotoBothExportsAlertInsteadOfAsking) {
+    MainView& v = makeWithStore();
+    ExportController* exporter = v.exports()->controller();
+    ASSERT_NE(exporter, nullptr);
+    const auto expectAlertOnly = [&] {
+        EXPECT_FALSE(exporter->dialogOpen());
+        EXPECT_TRUE(exporter->alertOpen());
+        EXPECT_TRUE(v.isModalPresented());
+        exporter->dismissAlert();
+        EXPECT_FALSE(v.isModalPresented());
+    };
+    exporter->exportTemplate();
+    expectAlertOnly();
+    exporter->exportBorderedPhoto();
+    expectAlertOnly();
+    EXPECT_TRUE(templateState->lastSavedExportURL().isEmpty());
+}
+
 } // namespace
